The catalogue tests compare table cells one by one. The same eight emulator tables are spelled out by hand in several tests, and expected values that the fixture already produces are retyped. Some blocks check only part of a record: `tablas()` looks at four of Nestopia's eight cells and a different four of fceu's, and `limites()` looks at three. A value lost or misplaced in the other cells would pass those blocks. Please remove the repetition in these checks and have them compare whole emulator and system entries, without dropping anything that is verified today.

The front-page reading spreads one emulator over eight tables: `Nombres`, `EmuWEB`, `EmuEXE`, `EmuXDI`, `EmuROM`, `EmuIMG`, `EmuPAR1` and `EmuPAR2`. The tests have no way to ask for that emulator as a unit, so each one indexes the tables itself. `catalogoGrande()` and the lambda `comprobar` both write out all eight comparisons, while `tablas()` and `limites()` write out whichever ones seemed enough. That missing unit is the cause of both the repetition and the uneven coverage.

The uneven coverage is the more serious half. In `tablas()`, the block after the reading checks `EmuEXE`, `EmuXDI`, `EmuPAR2` and `EmuWEB` for column 1, and `Nombres`, `EmuROM`, `EmuIMG` and `EmuPAR1` for column 2. Together they touch every table once, but neither emulator is checked in full. `limites()` checks only `Nombres`, `EmuEXE` and `EmuWEB` for the last emulator that fits, which is exactly where a line of the emulator past the limit could overwrite something.

A concrete case shows the gap. The fixture gives Nestopia the mode 3 and fceu the mode 1. Suppose the reader put `XDI=3` into `EmuXDI[0][2]`, the cell that belongs to fceu. The present block compares `EmuXDI[0][1]` with `XDI=3` and never looks at `EmuXDI[0][2]`, so it passes. With a whole-record comparison, column 2 gives a list whose index 3 is `XDI=3` where `XDI=1` is expected, and the check fails at that index.

The expected side does not need retyping either. `Emulador` already builds the record that goes into the file, and the only line of it that the tables do not store is the comment that opens it. I can therefore define `LineasGuardadas` as `Emulador(nombre, xdi).mid(1)`. The text formats of the eight lines then live in one function, and a change to the fixture cannot leave a stale copy in `catalogoGrande()`.

On the actual side I want `CeldasEmulador`, which takes a `Modulo`, a system row and a column, and returns the eight cells as a `QStringList`. The order has to follow the lines of `Emulador`: name, address, executable, mode, ROM folder, image folder and the two parameter lines. This order is the one delicate point, because a mismatch would make correct tables fail. It would fail at once and in every test that compares it with `LineasGuardadas`, though, so it cannot hide a fault.

Systems deserve the same treatment. `CeldasSistema` returns the system line, its address and its first four extension slots. Four slots match what `comprobar` compares today, since its inner loop runs `c` from 0 to 3 over `SisEXT`. They are also enough to show the empty slots after the one or two extensions that the systems of `tablas()` have. The expected lists there are short enough to write out literally, which keeps that test readable as a description of the layout.

I considered a helper that calls `QCOMPARE` itself for each table. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and would report the helper's line. Returning plain lists keeps the macro in the test body. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference with both texts, so the failing table is still easy to identify.

Another option is to go through `TablasPortada`, which already hands out pointers to these tables. It takes a non-const `Modulo`, however, and its pointers are non-const as well. Indexing a non-const `TablaTextos` allocates the row that is reached, which is an unwanted side effect for a check. Taking `const Modulo &` selects the const `operator[]`, which gives the shared empty row for a row never written, so looking at an unused system reserves nothing.

I also prefer direct indexing over the `Celda` function in the helpers. `Celda` answers with an empty text for a place outside the table. A wrong index in a test would then turn quietly into an empty expectation that might even match. Direct indexing follows the same path as the present checks, and all rows and columns passed here lie within the tables: `ultimo` is a row that was read, and `emus` is at most `MaxEmuladores`.

Empty entries need an expected value too. `EmuladorVacio` holds eight empty texts and `SistemaVacio` holds six. A null `QString` and an empty one compare equal, which agrees with the `isEmpty()` checks that these comparisons replace. I must not use them where a test asks for `isNull()`, because that would loosen the check, so such checks stay as they are.

In `catalogoGrande()`, the loop goes one column past the last emulator unless the system is full. For a system with 4 emulators, `e` runs from 1 to 5. At `e` equal to 3 the present lines expect, among others, `XDI=3`, and `LineasGuardadas` produces the same text from `e % 10`. At `e` equal to 5, `hay` is false and all eight comparisons expect an empty text, which is what `EmuladorVacio` states once. The strength of this test is unchanged; only the eight parallel conditionals go away.

In `comprobar`, both sides come from a `Modulo`, so the same helpers apply to `m` and to `esperado`. The column loop has to keep starting at 0. Column 0 belongs to the system line in `Nombres`, and the present code also compares column 0 of the other tables, so starting at 1 would drop checks. The `SisEXT` comparison moves out of the column loop, because `CeldasSistema` covers the same four slots in one call.

The stricter expectations follow from the contract of the reader. `LeerCatalogo` empties the given tables first, so slots that the fixture does not fill must be empty, including those of row 3 in `tablas()`. The lines of a system or emulator that does not fit are skipped, so the last emulator in `limites()` must hold its own record in all eight tables. The last system there has one extension and one emulator with the default mode, so its extension slots 1 to 3 are empty and its mode line is `XDI=0`.

What these checks should pin down is therefore simple: each emulator they name has its whole record in its own column, and each system they name has its line, address and leading extensions in its own row. No other file has to change, since the helpers rest only on `Modulo`, `TablaTextos` and the fixture function. The comments about columns 1 and 2, about Atari 2600 and about row 3 remain true, so they stay beside the comparisons they explain.

@@ -36,6 +36,40 @@
             "PAR2=-b " + nombre};
 }
 
+// The lines of Emulador's record that the front-page tables store: all but the comment that opens
+// it.
+QStringList LineasGuardadas(const QString &nombre, int xdi = 0)
+{
+    return Emulador(nombre, xdi).mid(1);
+}
+
+// What the front-page tables hold for one emulator, in the order of Emulador's lines, so that the
+// result compares whole with LineasGuardadas. The module is const here, so looking at a row never
+// reserves it.
+QStringList CeldasEmulador(const Modulo &m, int sistema, int columna)
+{
+    QStringList r;
+    for (const TablaTextos *t : {&m.Nombres, &m.EmuWEB, &m.EmuEXE, &m.EmuXDI, &m.EmuROM, &m.EmuIMG,
+                                 &m.EmuPAR1, &m.EmuPAR2})
+        r << (*t)[size_t(sistema)][size_t(columna)];
+    return r;
+}
+
+// What the front-page tables hold for one system: its line, its address and its first four
+// extension slots.
+QStringList CeldasSistema(const Modulo &m, int sistema)
+{
+    const size_t s = size_t(sistema);
+    QStringList r{m.Nombres[s][0], m.SisWEB[s]};
+    for (size_t k = 0; k < 4; ++k)
+        r << m.SisEXT[s][k];
+    return r;
+}
+
+// The same cells where no emulator or no system was read.
+const QStringList EmuladorVacio(8, QString());
+const QStringList SistemaVacio(6, QString());
+
 // Textos and Datos split list entries into their displayed texts and their indices, for comparison
 // with expected lists.
 QStringList Textos(const QList<EntradaLista> &l)
@@ -105,27 +139,18 @@
         QCOMPARE(r.Sistemas, 3);
         QVERIFY(m.EmuEXE[5][5].isEmpty());
 
-        QCOMPARE(m.Nombres[0][0], QStringLiteral("-NES"));
-        QCOMPARE(m.Nombres[0][2], QStringLiteral("+fceu"));
+        QCOMPARE(CeldasSistema(m, 0),
+                 (QStringList{"-NES", "WEB1=http://nes", "*.NES", "*.ZIP", "", ""}));
         // Nestopia and fceu fill columns 1 and 2, so column 3 is empty.
-        QVERIFY(m.Nombres[0][3].isEmpty());
-        QCOMPARE(m.EmuEXE[0][1], QStringLiteral("EXE=/emu/Nestopia"));
-        QCOMPARE(m.EmuXDI[0][1], QStringLiteral("XDI=3"));
-        QCOMPARE(m.EmuROM[0][2], QStringLiteral("ROM=/roms/fceu/"));
-        QCOMPARE(m.EmuIMG[0][2], QStringLiteral("IMG=/img/fceu/"));
-        QCOMPARE(m.EmuPAR1[0][2], QStringLiteral("PAR1=-a fceu"));
-        QCOMPARE(m.EmuPAR2[0][1], QStringLiteral("PAR2=-b Nestopia"));
-        QCOMPARE(m.EmuWEB[0][1], QStringLiteral("WEB2=w/Nestopia"));
-        QCOMPARE(m.SisWEB[0], QStringLiteral("WEB1=http://nes"));
-        QCOMPARE(m.SisEXT[0][1], QStringLiteral("*.ZIP"));
-        QVERIFY(m.SisEXT[0][2].isEmpty());
+        QCOMPARE(CeldasEmulador(m, 0, 1), LineasGuardadas("Nestopia", 3));
+        QCOMPARE(CeldasEmulador(m, 0, 2), LineasGuardadas("fceu", 1));
+        QCOMPARE(CeldasEmulador(m, 0, 3), EmuladorVacio);
         // Atari 2600 has no emulators, so its column 1 is empty; row 3 lies past the three systems
         // read.
-        QVERIFY(m.Nombres[1][1].isEmpty());
-        QCOMPARE(m.SisEXT[1][0], QStringLiteral("*.A26"));
-        QCOMPARE(m.SisEXT[2][0], QStringLiteral("*.X"));
-        QCOMPARE(m.SisWEB[2], QStringLiteral("WEB1="));
-        QVERIFY(m.Nombres[3][0].isEmpty());
+        QCOMPARE(CeldasSistema(m, 1), (QStringList{"-Atari 2600", "WEB1=", "*.A26", "", "", ""}));
+        QCOMPARE(CeldasEmulador(m, 1, 1), EmuladorVacio);
+        QCOMPARE(CeldasSistema(m, 2), (QStringList{"-nes", "WEB1=", "*.X", "", "", ""}));
+        QCOMPARE(CeldasSistema(m, 3), SistemaVacio);
 
         // Systems differing only in case are adjacent, in index order.
         const QList<EntradaLista> sis = EntradasSistemas(m.Nombres, r.Sistemas);
@@ -282,17 +307,15 @@
         QCOMPARE(EntradasEmuladores(m.Nombres, 0).size(), emus);
         // The last emulator that fits sits at column emus, because column 0 holds the system.
         // Extensions start at column 0, so the last one is at exts - 1.
-        QCOMPARE(m.Nombres[0][emus], QStringLiteral("+E%1").arg(emus));
-        QCOMPARE(m.EmuEXE[0][emus], QStringLiteral("EXE=/emu/E%1").arg(emus));
-        QCOMPARE(m.EmuWEB[0][emus], QStringLiteral("WEB2=w/E%1").arg(emus));
+        QCOMPARE(CeldasEmulador(m, 0, emus), LineasGuardadas(QStringLiteral("E%1").arg(emus)));
         const int exts = std::min(extensiones, MaxExtensiones);
         QCOMPARE(m.SisEXT[0][exts - 1], QStringLiteral("*.E%1").arg(exts - 1));
         // The systems after the first are read whole.
         const int ultimo = r.Sistemas - 1;
-        QCOMPARE(m.Nombres[ultimo][0], QStringLiteral("-S%1").arg(ultimo));
-        QCOMPARE(m.Nombres[ultimo][1], QStringLiteral("+E1"));
-        QCOMPARE(m.SisWEB[ultimo], QStringLiteral("WEB1=s%1").arg(ultimo));
-        QCOMPARE(m.SisEXT[ultimo][0], QStringLiteral("*.E0"));
+        QCOMPARE(CeldasSistema(m, ultimo),
+                 (QStringList{QStringLiteral("-S%1").arg(ultimo), QStringLiteral("WEB1=s%1").arg(ultimo),
+                              "*.E0", "", "", ""}));
+        QCOMPARE(CeldasEmulador(m, ultimo, 1), LineasGuardadas("E1"));
         QCOMPARE(EntradasSistemas(m.Nombres, r.Sistemas).size(), r.Sistemas);
     }
 
@@ -509,18 +532,9 @@
             const int emus = leido ? std::min(emuladores(s), MaxEmuladores) : 0;
             // The loop also checks one column past the last emulator to see that it is empty,
             // except where the system is full.
-            for (int e = 1; e <= std::min(emus + 1, MaxEmuladores); ++e) {
-                const bool hay = e <= emus;
-                const QString n = nombre(s, e);
-                QCOMPARE(m.Nombres[s][e], hay ? "+" + n : QString());
-                QCOMPARE(m.EmuEXE[s][e], hay ? "EXE=/emu/" + n : QString());
-                QCOMPARE(m.EmuXDI[s][e], hay ? QStringLiteral("XDI=%1").arg(e % 10) : QString());
-                QCOMPARE(m.EmuROM[s][e], hay ? "ROM=/roms/" + n + "/" : QString());
-                QCOMPARE(m.EmuIMG[s][e], hay ? "IMG=/img/" + n + "/" : QString());
-                QCOMPARE(m.EmuPAR1[s][e], hay ? "PAR1=-a " + n : QString());
-                QCOMPARE(m.EmuPAR2[s][e], hay ? "PAR2=-b " + n : QString());
-                QCOMPARE(m.EmuWEB[s][e], hay ? "WEB2=w/" + n : QString());
-            }
+            for (int e = 1; e <= std::min(emus + 1, MaxEmuladores); ++e)
+                QCOMPARE(CeldasEmulador(m, s, e),
+                         e <= emus ? LineasGuardadas(nombre(s, e), e % 10) : EmuladorVacio);
         }
     }
 
@@ -553,18 +567,9 @@
             QCOMPARE(r.Fallo, e.Fallo);
             QCOMPARE(r.FueraDeLimite, e.FueraDeLimite);
             for (int s = 0; s < 3; ++s) {
-                QCOMPARE(m.SisWEB[s], esperado.SisWEB[s]);
-                for (int c = 0; c < 4; ++c) {
-                    QCOMPARE(m.Nombres[s][c], esperado.Nombres[s][c]);
-                    QCOMPARE(m.EmuEXE[s][c], esperado.EmuEXE[s][c]);
-                    QCOMPARE(m.EmuXDI[s][c], esperado.EmuXDI[s][c]);
-                    QCOMPARE(m.EmuROM[s][c], esperado.EmuROM[s][c]);
-                    QCOMPARE(m.EmuIMG[s][c], esperado.EmuIMG[s][c]);
-                    QCOMPARE(m.EmuPAR1[s][c], esperado.EmuPAR1[s][c]);
-                    QCOMPARE(m.EmuPAR2[s][c], esperado.EmuPAR2[s][c]);
-                    QCOMPARE(m.EmuWEB[s][c], esperado.EmuWEB[s][c]);
-                    QCOMPARE(m.SisEXT[s][c], esperado.SisEXT[s][c]);
-                }
+                QCOMPARE(CeldasSistema(m, s), CeldasSistema(esperado, s));
+                for (int c = 0; c < 4; ++c)
+                    QCOMPARE(CeldasEmulador(m, s, c), CeldasEmulador(esperado, s, c));
             }
         };
 
